Several timeline controller tests give poor signals when the controller misbehaves. Paging newer to the latest end can loop for ever if a page brings no progress. The delivery status checks crash if the message has left the window. The late-refresh test never confirms that the refresh was held, and would accept a late page merged into the jumped window. The unfinished-send test never confirms that the send reached the repository. These cases should end in ordinary test failures and prove the situation they describe, with the existing expectations kept.

The weakness is in how these tests fail, not in what they expect of a healthy controller. Two of them page with a while loop whose only exit is nextAfterId becoming empty. Others read through a pointer that may be null, or check an end state without first checking that the intended overlap took place. With a correct controller all of this is harmless. With a broken one, the result is a hang, a crash or a pass that proves little.

The loop is the worst case. If loadNewer returns with nextAfterId unchanged, the condition is still true and the same call is made again. A failed page, or one that returns early, would probably leave the state exactly like that. Suppose the cursor is alpha-30 before the call and alpha-30 after it: today the loop asks again from alpha-30, indefinitely, and the run stops at a timeout that says nothing about the cause.

I want each step to show progress. The helper remembers the cursor, awaits one page, then requires that the state has no failure and that nextAfterId differs from the remembered cursor. In the alpha-30 example it stops after one call and prints both values. When the cursor goes from alpha-30 to empty, both assertions pass and the loop ends as it does today.

A fixed limit on the number of iterations would also stop the hang, but it would tie the tests to the page size and the length of the history, and it would report the problem late. Comparing cursors needs neither number. Checking the failure first is useful too, because a repository error is then named directly and does not appear merely as a cursor that failed to move.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on with a window that never reached the latest end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The jump test also asserts that the window is not empty before it calls first() on the list.

The late-refresh test has a different problem. It takes a gate, starts the refresh and lifts the hold at once. If the refresh ever reached the repository a turn later, it would find no gate, and its page would no longer be held until after the jump. The end state could still look right, because the jump outranks an earlier refresh either way. Waiting until gate->entered is 1 before lifting the hold makes the ordering a checked precondition.

The same test also looks at too little afterwards. It checks the context id, the presence of alpha-5 and the loading flag. A late page that replaced the window would be caught, but one merged into it would not. Take a jumped window of alpha-25 down to alpha-1 and a late page of alpha-45 down to alpha-26: the merged list still contains alpha-5, and the context id may well be untouched, so the present expectations pass.

I therefore take the state right after the jump and compare ids and both cursors once the refresh has completed. In that example the id lists have 25 and 45 entries, so the comparison fails. I compare ids and not message pointers because the rule concerns which messages are in the window, not which objects hold them. The loader is documented as dropping loads that began before a jump, so equality is the right expectation.

The delivery status test calls status() directly on what find returns, and find gives a null pointer for a message outside the window. If a refresh lost out-1, the whole test binary would go down, taking the results of later tests with it. A small helper that returns an optional status solves this: a missing message gives an empty optional, which is unequal to read, so the expectation fails and the run continues. For a message shown as read the comparison passes as before.

The unfinished-send test discards its gate and relies on draining events to bring the send as far as the repository. Nothing confirms that it got there. Keeping the gate lets the test wait for entered to be 1, the same way other held calls can be observed. The gate still isn't released in the test body, so the send stays open while the refresh runs; the fixture opens every gate at the end, so nothing stays suspended.

In that test I also want proof that the refresh did its work. If refresh returned early, the sending message would simply stay where it was and both expectations would pass. A snapshot of the loadMessages count, taken once the send is held, has to grow by one. After that, the list must not be empty, its first entry must be the sending message, and the remaining ids must be range(45, 26). A duplicate of the pending message, or a page lost in the merge, would show up there. This assumes the newest page is still those 20 messages, which holds because the held send has stored nothing.

No production behaviour is involved, and the existing expectations remain with the same values. The new checks are themselves the tests, so what deserves care is that they hold for the controller as it is. The cursor has to change on each successful page for the present loops to end at all, and the held refresh should reach its gate just as an ordinary load does. I would still confirm by running the suite, and by temporarily making a newer page fail to see the paging helper stop with a readable message.

@@ -33,6 +33,26 @@
     for (int n = newest; n >= oldest; --n) out.append(kAlpha + QLatin1Char('-') + QString::number(n));
     return out;
   }
+  // Pages newer until the window reaches the latest end. Every page has to move the cursor: one
+  // that failed or was dropped would leave it in place, and a loop that only waits for it to clear
+  // would never return. A fatal failure ends this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void pageToTheLatestEnd() {
+    while (const std::optional<QString> cursor = timelineState(kAlpha).nextAfterId) {
+      await(timeline(kAlpha)->loadNewer());
+      const ChatTimelineState s = timelineState(kAlpha);
+      ASSERT_EQ(s.failure, std::nullopt);
+      ASSERT_NE(s.nextAfterId, cursor) << "a newer page brought no progress";
+    }
+  }
+  // The status the window shows for a message, or none when the message is not in the window. A
+  // missing message then fails the comparison; reading through its null pointer would end the
+  // whole run.
+  std::optional<ChatMessageStatus> shownStatus(const QString& id) {
+    const ChatMessagePtr shown = timelineState(kAlpha).find(id);
+    if (!shown) return std::nullopt;
+    return shown->status();
+  }
 };
 
 TEST_F(ChatTimelineControllerTest, PagesToTheOldestEndAndStopsThere) {
@@ -71,8 +91,9 @@
   EXPECT_FALSE(s.atLatest());
   EXPECT_TRUE(s.find(QStringLiteral("alpha-10")));
 
-  while (timelineState(kAlpha).nextAfterId) await(timeline(kAlpha)->loadNewer());
+  ASSERT_NO_FATAL_FAILURE(pageToTheLatestEnd());
   s = timelineState(kAlpha);
+  ASSERT_FALSE(s.messages.isEmpty());
   EXPECT_TRUE(s.atLatest());
   EXPECT_EQ(s.messages.first()->id(), QStringLiteral("alpha-45"));
   // Paging newer moves the window but keeps the jump target; reaching the latest end alone does
@@ -97,15 +118,24 @@
   // the jump has finished.
   auto gate = repository().hold(QStringLiteral("loadMessages"));
   auto refresh = timeline(kAlpha)->refresh();
+  // The refresh has to be waiting at the gate before the hold is lifted. Otherwise it could pass
+  // unheld, and nothing would arrive late.
+  ASSERT_TRUE(processUntil([&] { return gate->entered == 1; }));
   repository().unhold(QStringLiteral("loadMessages"));
   EXPECT_TRUE(await(timeline(kAlpha)->loadAround(QStringLiteral("alpha-5"))));
+  const ChatTimelineState jumped = timelineState(kAlpha);
   gate->release();
   await(std::move(refresh));
   const ChatTimelineState s = timelineState(kAlpha);
-  // Had the late page been applied, the window would be the newest messages and both the context
+  // Had the late page replaced the window, it would be the newest messages and both the context
   // id and alpha-5 would be gone.
   EXPECT_EQ(s.contextMessageId, QStringLiteral("alpha-5"));
   EXPECT_TRUE(s.find(QStringLiteral("alpha-5")));
+  // A late page merged into the window could leave both in place, so the window also has to be
+  // exactly the one that the jump loaded.
+  EXPECT_EQ(ids(s.messages), ids(jumped.messages));
+  EXPECT_EQ(s.nextBeforeId, jumped.nextBeforeId);
+  EXPECT_EQ(s.nextAfterId, jumped.nextAfterId);
   EXPECT_FALSE(s.loading);
 }
 
@@ -154,7 +184,7 @@
   EXPECT_EQ(timelineState(kAlpha).messages, before);
 
   // Paging newer shows the committed copy (read), not the page's (local).
-  while (timelineState(kAlpha).nextAfterId) await(timeline(kAlpha)->loadNewer());
+  ASSERT_NO_FATAL_FAILURE(pageToTheLatestEnd());
   const ChatMessagePtr shown = timelineState(kAlpha).find(QStringLiteral("alpha-46"));
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->status(), ChatMessageStatus::read);
@@ -191,26 +221,34 @@
   // This covers the page being merged with an earlier recorded change. The publish after it covers
   // the other direction, a lower status arriving on top of a message already shown as read.
   await(timeline(kAlpha)->refresh());
-  EXPECT_EQ(timelineState(kAlpha).find(QStringLiteral("out-1"))->status(), ChatMessageStatus::read);
+  EXPECT_EQ(shownStatus(QStringLiteral("out-1")), ChatMessageStatus::read);
   repository().publish({kAlpha, page->id(), page->copyWith(sent)});
-  EXPECT_EQ(timelineState(kAlpha).find(QStringLiteral("out-1"))->status(), ChatMessageStatus::read);
+  EXPECT_EQ(shownStatus(QStringLiteral("out-1")), ChatMessageStatus::read);
 }
 
 TEST_F(ChatTimelineControllerTest, AMessageStillSendingSurvivesARefresh) {
   open();
-  // The gate is not kept or released, so the send stays unfinished for the rest of the test.
-  repository().hold(QStringLiteral("sendText"));
+  // The test never releases the gate, so the send stays unfinished until the fixture cleans up.
+  auto gate = repository().hold(QStringLiteral("sendText"));
   compositions()->updateFormatted(kAlpha, plain(QStringLiteral("on its way")));
   auto send = timeline(kAlpha)->sendDraft();
-  // Lets the send run up to the held repository call, so its message is in the sending state
-  // before the refresh replaces the page.
-  drainEvents();
+  // Waits until the send is inside the held repository call, so its message is in the sending
+  // state before the refresh replaces the page.
+  ASSERT_TRUE(processUntil([&] { return gate->entered == 1; }));
+  // A refresh that loaded nothing would leave the message in place without any merging, so the
+  // load itself is checked too.
+  const int loads = repository().count(QStringLiteral("loadMessages"));
   await(timeline(kAlpha)->refresh());
+  EXPECT_EQ(repository().count(QStringLiteral("loadMessages")), loads + 1);
   // The refreshed page cannot contain a message that the repository has not accepted, so the
   // controller has to put it back on top itself.
-  const ChatMessagePtr top = timelineState(kAlpha).messages.first();
+  const ChatTimelineState s = timelineState(kAlpha);
+  ASSERT_FALSE(s.messages.isEmpty());
+  const ChatMessagePtr top = s.messages.first();
   EXPECT_EQ(top->text(), QStringLiteral("on its way"));
   EXPECT_EQ(top->status(), ChatMessageStatus::sending);
+  // Below it comes the newest page alone: the message is there once and displaced nothing.
+  EXPECT_EQ(ids(s.messages).mid(1), range(45, 26));
 }
 
 TEST_F(ChatTimelineControllerTest, ACapturedWindowComesBackOnlyInTheSameBuild) {
